The tests for RowThread compare which rows, passes and messages come out, and in what order, but the recording sink does not notice how it is used on the way. Two writes at once, a scratch shared by two threads, or a prepared row overwritten before it is written could go unseen whenever the output happens to be right. Taking a signal on the thread that begins a waiting pass also needs a test. Please have the RowThread tests check these promises, including when rows are prepared late or at uneven speed and when the waiting pass fails.

Recorder is the sink behind these tests, and today it judges only the outcome. It collects events in the order they arrive, and the tests compare that list with what a direct run gives. That is a good check of order and content, but it says little about how RowThread reaches that result.

The header of ParallelRowSink promises more than order. prepare may run on several threads, each with scratch of its own and into room of each row's own, and write takes the prepared rows one at a time. A real sink keeps encoder state in the scratch and output state in the sink, so a breach of these promises corrupts its data even when a simple recorder still prints the right list.

The present Recorder cannot see such a breach. newScratch returns a plain Scratch, and prepare leaves that parameter unnamed, so two threads sharing one scratch would change nothing. prepare assigns the pixels without asking whether the room still holds an unwritten row, and write passes them on without asking whether anything was prepared there.

An overlap of two writes, or of a write and a pass beginning, is also recorded only by accident. It is a data race on the events vector, which may crash, lose an entry or do no harm at all. I prefer a check that names the fault to one that depends on how the race happens to end.

I therefore let Recorder keep a set of breaches, and each test compares it with an empty set once the rows are done. Reporting through gtest directly from the row threads is the obvious alternative, but SCOPED_TRACE belongs to the thread that opened it, so such a failure would not say which case it came from. A set also keeps one repeated fault from filling the output with a line per row.

For the one-at-a-time promise, a small Turn object sets the atomic atWork on entry and clears it on exit, and both beginPass and take hold one. take serves write and row alike, so rows written without a prepared room are covered too. If one thread is inside take for row 4 while another enters for row 5, today both simply push an event. With Turn, the second exchange returns true and the breach is recorded.

For the scratch, Owned remembers the first thread that uses it through a compare-and-exchange on an atomic thread id. If thread A prepares with a scratch and thread B later prepares with the same one, the present prepare accepts both without a trace. In the new prepare the exchange fails for B, owner then holds A's id, which differs from B's, and the breach is noted. The same thread coming back is fine.

For the room, Copy gets a filled flag that is set after the pixels are in and cleared after take has finished. A write that comes too early finds it false, and a prepare that comes too early finds it true. There is one legitimate exception. After a pass fails, the rows behind it are dropped, so their rooms may be prepared again without ever being written. passFailed, set in beginPass before the failure is returned, excuses exactly that case.

The checks are worth more when the threads are out of step, so I add a run with a ring of 16 rows in batches of 4 and three threads. Every 23rd prepare sleeps for 200 microseconds, and every eighth row holds the sink for 100 microseconds inside its turn. The events and messages must still equal those of the direct run, and no breach may appear.

Chance alone does not guarantee that a later row is ready before an earlier one, so a second test forces it. With twelve rows and three threads, the thread that prepares the first row waits until the last row has been prepared. A RowThread whose threads waited for their turn to write could leave it waiting there. The wait ends after ten seconds, as in the test that has the threads meet, so a fault gives a failure and not a hang.

Signals are the other promise that matters to a sink. The RowThread header says that the caller takes no signal while a pass waits in the ring, and that the thread beginning the pass takes them instead, so that a handler removing unfinished files interrupts the thread that creates them. Comparing masks after the end cannot show which thread took a signal, so I send real ones.

The signal test keeps the rows from being written behind a gate, which makes its steps deterministic. With three rows queued and no pass waiting, SIGUSR1 is taken by the caller and the count is 1. Once pass 2 is queued, a second SIGUSR1 leaves the count at 1. After the gate opens, the beginning thread takes the pending signal and one that the sink sends itself, so the count is 3, and a last one after finish goes to the caller and makes it 4.

I run that sequence twice, once with pass 2 succeeding and once with it failing. In the failing run finish(0) gives -1 and the row after the pass is absent, but the signals must be taken by the same threads. The handler only stores to atomics, and the earlier SIGUSR1 action is put back at the end. getpid needs unistd.h, which becomes a new include.

Some of this rests on behaviour I take from the headers. I assume that the row threads start with the caller's signals blocked, which is probably how signals stay with the caller otherwise, and that a pass counts as waiting until it has begun. Both follow from the documented contract, so a test that fails on them would point to a real departure from it. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // The hand-over of rows to threads of their own: order, passes and the
-// messages among them, the end, failures, and the one-thread way.
+// messages among them, the end, failures, and the one-thread way; and what
+// the threads promise the sink and the signals meanwhile.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,20 +51,52 @@
 // thread; prints a line for every pass it begins, as the pass files do;
 // fails the pass it is told to, says so when the row it is told to could
 // not be written, and has memory for only so many prepared rows when told.
+// Notes as breaches what a sink must never see: rows or passes given to it
+// two at a time, a scratch used by two threads, a room prepared again before
+// its row was written, or written before a row was prepared in it.
 struct Recorder : ParallelRowSink {
     std::FILE* messages = nullptr;
     int failingPass = -1;
     int failingRow = -1;
     bool writeFailed = false;
     std::atomic<int> preparedRoomsLeft{-1};  // -1: as many as wanted
+    std::chrono::microseconds pause{0};      // how long every eighth row takes to write
+    std::atomic<bool> atWork{false};         // a row is being written or a pass begun
+    std::atomic<bool> passFailed{false};
+    std::mutex breachMutex;
+    std::set<std::string> breaches;  // under breachMutex until the rows are finished
     std::vector<std::string> events;
     std::vector<std::thread::id> writeThreads;
     std::vector<std::thread::id> passThreads;
 
+    // Lasts as long as the sink writes one row or begins one pass.
+    class Turn {
+    public:
+        explicit Turn(Recorder& recorder) : recorder_(recorder) {
+            if (recorder_.atWork.exchange(true)) recorder_.breach("the sink was given two things at a time");
+        }
+        ~Turn() { recorder_.atWork = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Recorder& recorder_;
+    };
+    void breach(const char* what) {
+        std::lock_guard lock(breachMutex);
+        breaches.insert(what);
+    }
+
     struct Copy : Prepared {
         std::string pixels;
-    };
-    std::unique_ptr<Scratch> newScratch() override { return std::make_unique<Scratch>(); }
+        // Holds a row prepared and not yet written.
+        std::atomic<bool> filled{false};
+    };
+    // Belongs to the first thread that prepares a row with it.
+    struct Owned : Scratch {
+        std::atomic<std::thread::id> owner;
+    };
+    std::unique_ptr<Scratch> newScratch() override { return std::make_unique<Owned>(); }
     std::unique_ptr<Prepared> newPrepared() override {
         int left = preparedRoomsLeft.load();
         do {
@@ -70,20 +104,38 @@
         } while (left > 0 && !preparedRoomsLeft.compare_exchange_weak(left, left - 1));
         return std::make_unique<Copy>();
     }
-    void prepare(Scratch&, std::span<const uint8_t> pixels, Prepared& row) override {
-        static_cast<Copy&>(row).pixels.assign(pixels.begin(), pixels.end());
-    }
-    void write(Prepared& row, int y, int passState) override { take(static_cast<Copy&>(row).pixels, y, passState); }
+    void prepare(Scratch& scratch, std::span<const uint8_t> pixels, Prepared& row) override {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!static_cast<Owned&>(scratch).owner.compare_exchange_strong(owner, self) && owner != self)
+            breach("two threads used one scratch");
+        Copy& copy = static_cast<Copy&>(row);
+        // Rows after a failed pass are dropped: their rooms are never written.
+        if (copy.filled && !passFailed) breach("a room was prepared again before its row was written");
+        copy.pixels.assign(pixels.begin(), pixels.end());
+        copy.filled = true;
+    }
+    void write(Prepared& row, int y, int passState) override {
+        Copy& copy = static_cast<Copy&>(row);
+        if (!copy.filled) breach("a room was written without a row prepared in it");
+        take(copy.pixels, y, passState);
+        copy.filled = false;
+    }
     void row(std::span<const uint8_t> pixels, int y, int passState) override {
         take(std::string(pixels.begin(), pixels.end()), y, passState);
     }
     int beginPass(int passState) override {
+        const Turn turn(*this);
         events.push_back("pass " + std::to_string(passState));
         passThreads.push_back(std::this_thread::get_id());
         std::fprintf(messages, "\npass %d\n", passState);
-        return passState == failingPass ? -1 : 0;
+        if (passState != failingPass) return 0;
+        passFailed = true;
+        return -1;
     }
     void take(const std::string& pixels, int y, int passState) {
+        const Turn turn(*this);
+        if (pause.count() > 0 && y % 8 == 0) std::this_thread::sleep_for(pause);
         events.push_back("row " + std::to_string(y) + " pass " + std::to_string(passState) + " " + pixels);
         writeThreads.push_back(std::this_thread::get_id());
         if (y == failingRow) writeFailed = true;
@@ -210,6 +262,7 @@
                 EXPECT_EQ(result, expected.result);
                 EXPECT_EQ(recorder.events, expected.events);
                 EXPECT_EQ(messages.text(), expected.messages);
+                EXPECT_EQ(recorder.breaches, std::set<std::string>{});
                 // The first pass has nothing before it and begins at once where
                 // the caller is. Rows are written where the threads are, or
                 // where the caller is without them.
@@ -236,6 +289,7 @@
     RowThread rows(recorder, kRowSize, 2);
     EXPECT_EQ(rows.finish(handRows(rows, messages.file(), 1000, -1)), 0);
     EXPECT_TRUE(recorder.writeFailed);
+    EXPECT_EQ(recorder.breaches, std::set<std::string>{});
 }
 
 TEST(RowThread, shares_the_rows_left_at_the_end_among_its_threads) {
@@ -272,6 +326,73 @@
     rows.finish();
     EXPECT_EQ(meeting.preparing.size(), 3u);
     EXPECT_EQ(meeting.events, expected);
+    EXPECT_EQ(meeting.breaches, std::set<std::string>{});
+}
+
+TEST(RowThread, writes_the_first_row_first_even_when_it_is_prepared_last) {
+    // Fewer rows than a batch, so none is taken before the end; the thread
+    // that prepares the first row waits there until another has prepared the
+    // last one (or gives up after long: the test then fails instead of
+    // hanging).
+    constexpr int kRows = 12;
+    struct Late : Recorder {
+        std::mutex mutex;
+        std::condition_variable lastDone;
+        bool lastPrepared = false;
+        bool gaveUp = false;
+        void prepare(Scratch& scratch, std::span<const uint8_t> pixels, Prepared& row) override {
+            const int y = pixels.front() - 'a';
+            if (y == 0) {
+                std::unique_lock lock(mutex);
+                gaveUp = !lastDone.wait_for(lock, std::chrono::seconds(10), [&] { return lastPrepared; });
+            }
+            Recorder::prepare(scratch, pixels, row);
+            if (y == kRows - 1) {
+                std::lock_guard lock(mutex);
+                lastPrepared = true;
+                lastDone.notify_all();
+            }
+        }
+    };
+    Late late;
+    PrintedText messages;
+    late.messages = messages.file();
+    RowThread rows(late, kRowSize, 3);
+    ASSERT_EQ(rows.threads(), 3);
+    ASSERT_EQ(rows.beginPass(0), 0);
+    std::vector<std::string> expected = {"pass 0"};
+    for (int y = 0; y < kRows; ++y) {
+        const uint8_t pixel = static_cast<uint8_t>('a' + y);
+        rows.row({&pixel, 1}, y, 0);
+        expected.push_back("row " + std::to_string(y) + " pass 0 " + static_cast<char>(pixel));
+    }
+    rows.finish();
+    EXPECT_FALSE(late.gaveUp);
+    EXPECT_EQ(late.events, expected);
+    EXPECT_EQ(late.breaches, std::set<std::string>{});
+}
+
+TEST(RowThread, keeps_its_promises_to_the_sink_when_rows_take_unequal_time) {
+    // Some rows take long to prepare and some long to write, in a small
+    // ring: batches get ready out of order and rooms are soon used again.
+    struct Uneven : Recorder {
+        std::atomic<int> begun{0};
+        void prepare(Scratch& scratch, std::span<const uint8_t> pixels, Prepared& row) override {
+            if (begun.fetch_add(1) % 23 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Recorder::prepare(scratch, pixels, row);
+        }
+    };
+    constexpr int kHeight = 1000;
+    Uneven uneven;
+    PrintedText messages;
+    uneven.messages = messages.file();
+    uneven.pause = std::chrono::microseconds(100);
+    RowThread rows(uneven, kRowSize, 3, {16, 4});
+    EXPECT_EQ(rows.finish(handRows(rows, messages.file(), kHeight, -1)), 0);
+    const Handed expected = directly(kHeight, -1, -1, Handing::copied);
+    EXPECT_EQ(uneven.events, expected.events);
+    EXPECT_EQ(messages.text(), expected.messages);
+    EXPECT_EQ(uneven.breaches, std::set<std::string>{});
 }
 
 cpu_set_t ownProcessors() {
@@ -315,6 +436,7 @@
     const cpu_set_t after = ownProcessors();
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
     EXPECT_NE(CPU_COUNT(&during), 0);
+    EXPECT_EQ(placed.breaches, std::set<std::string>{});
     ASSERT_FALSE(placed.processors.empty());
     cpu_set_t all = during;
     for (auto one = placed.processors.begin(); one != placed.processors.end(); ++one) {
@@ -329,6 +451,96 @@
     EXPECT_TRUE(CPU_EQUAL(&within, &all));
 }
 
+// How many signals noteSignal took, and the thread that took the last one.
+std::atomic<int> signalsTaken{0};
+std::atomic<std::thread::id> signalTaker;
+
+void noteSignal(int) {
+    signalTaker = std::this_thread::get_id();
+    ++signalsTaken;
+}
+
+TEST(RowThread, a_signal_sent_while_a_pass_waits_is_taken_by_the_thread_that_begins_it) {
+    // Writes no row before it is let through (or after long), so that a pass
+    // behind rows waits until then; sends a signal while pass 2 begins.
+    struct Gated : Recorder {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::thread::id waitingSignalTaker;
+        int takenInPass = 0;
+        void letThrough() {
+            std::lock_guard lock(mutex);
+            open = true;
+            opened.notify_all();
+        }
+        void write(Prepared& row, int y, int passState) override {
+            {
+                std::unique_lock lock(mutex);
+                if (!opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; })) open = true;
+            }
+            Recorder::write(row, y, passState);
+        }
+        int beginPass(int passState) override {
+            if (passState == 2) {
+                waitingSignalTaker = signalTaker.load();
+                kill(getpid(), SIGUSR1);
+                takenInPass = signalsTaken.load();
+            }
+            return Recorder::beginPass(passState);
+        }
+    };
+    struct sigaction noting = {};
+    noting.sa_handler = noteSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    struct sigaction earlier;
+    ASSERT_EQ(sigaction(SIGUSR1, &noting, &earlier), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::span<const uint8_t> pixels(reinterpret_cast<const uint8_t*>("abc"), 3);
+    for (int failingPass : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << failingPass << " failing");
+        signalsTaken = 0;
+        Gated gated;
+        PrintedText messages;
+        gated.messages = messages.file();
+        gated.failingPass = failingPass;
+        RowThread rows(gated, kRowSize, 2);
+        EXPECT_EQ(rows.threads(), 2);
+        EXPECT_EQ(rows.beginPass(0), 0);
+        for (int y = 0; y < 3; ++y) rows.row(pixels, y, 0);
+        // Only rows wait: the signal is the caller's.
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(signalsTaken.load(), 1);
+        EXPECT_EQ(signalTaker.load(), caller);
+        // A pass waits: nobody takes the signal until it begins.
+        EXPECT_EQ(rows.beginPass(2), 0);
+        const sigset_t held = callersSignals();
+        EXPECT_EQ(sigismember(&held, SIGUSR1), 1);
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(signalsTaken.load(), 1);
+        rows.row(pixels, 3, 2);
+        gated.letThrough();
+        EXPECT_EQ(rows.finish(0), failingPass == 2 ? -1 : 0);
+        // The one that waited and the pass's own were taken where it began.
+        EXPECT_EQ(gated.takenInPass, 3);
+        EXPECT_EQ(signalsTaken.load(), 3);
+        EXPECT_NE(gated.passThreads.back(), caller);
+        EXPECT_EQ(gated.waitingSignalTaker, gated.passThreads.back());
+        EXPECT_EQ(signalTaker.load(), gated.passThreads.back());
+        // Afterwards they are the caller's again.
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(signalsTaken.load(), 4);
+        EXPECT_EQ(signalTaker.load(), caller);
+        std::vector<std::string> expected = {"pass 0", "row 0 pass 0 abc", "row 1 pass 0 abc", "row 2 pass 0 abc",
+                                             "pass 2"};
+        if (failingPass != 2) expected.push_back("row 3 pass 2 abc");
+        EXPECT_EQ(gated.events, expected);
+        EXPECT_EQ(gated.breaches, std::set<std::string>{});
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &earlier, nullptr), 0);
+}
+
 TEST(RowThread, ends_with_the_rows_still_queued_when_it_goes) {
     Recorder recorder;
     PrintedText messages;
@@ -340,6 +552,7 @@
     }
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"pass 0", "row 0 pass 0 abc", "row 1 pass 0 abc",
                                                          "row 2 pass 0 abc"}));
+    EXPECT_EQ(recorder.breaches, std::set<std::string>{});
 }
 
 }  // namespace
